The LV2 plug-in tests have only one instance of the plug-in alive at a time, while a host normally runs one per track and may remove a track while others play. State leaking between instances would go unnoticed. Please test several instances played in turn, one of them closed partway, each remaining one sounding exactly as it does alone. Output the plug-in leaves unwritten, or writes past the end of the buffer, should also fail the rendering checks, and the reactivation test should show that the earlier noise really is audible before the restart.

The helper `render` does everything for one instance in one go: it instantiates the plug-in, connects four controls, loops over the input, calls `cleanup` and returns the output. Nothing outlives the call, so nobody can use it to hold two instances open. The reactivation test needs an instance that lives longer, and it therefore repeats the instantiation, the port numbers and the run loop by hand. There too, the `fresh` rendering is finished before the second instance is created.

That leaves a gap which matters for a plug-in. A host runs many instances in one process, often on one thread, one block of each in turn. If some buffer or filter memory were shared by mistake, renderings made strictly one after the other could still be repeatable, because each would run through undisturbed. Only alternating the blocks of live instances puts another instance's audio between two blocks of the same stream.

The second weakness is the fill value. `render` prepares its output with -9.0f, presumably so that untouched samples stand out, but nothing in it looks for that value afterwards. To a comparison -9.0f is an ordinary number. If the plug-in skipped the same stretch in two renderings, both would hold -9.0f there and compare equal.

A concrete case: take 4096 input samples and a plug-in that writes nothing at all. Under the present lines `render` returns 4096 times -9.0f, two such results are equal, and the sum of squares is 4096 times 81, which is 331776, so a loudness check would call this sound. With NaN as the fill, the same plug-in gives a vector that does not even equal itself, and its sum of squares is NaN, which is not greater than any threshold.

So I use a quiet NaN for the samples the plug-in must write. The alternative is to keep -9.0f and search the result for it, but that needs an extra check and relies on the plug-in never producing that value. NaN makes the comparisons themselves fail. The one kind of check it cannot help is an expectation that two outputs differ, since NaN satisfies that; such a line needs an equality check next to it.

The end of the buffer needs the opposite treatment. At present `out` is exactly as long as the input, so a write past the last frame lands in foreign heap memory and is seen only by a memory checker. I append 64 samples of -9.0f and count them after the last run. For these, an ordinary number is the better marker, because I want to confirm that they are intact, and equality with NaN could never do that. The guard is cut off before the vector is returned.

For the structure I put a small class, `Lv2Instance`, in front of the library class. It owns the handle and the four control values, connects the controls once, and cleans up in its destructor. Its `run` moves the two audio ports and runs one block; its `play` takes a whole input with a list of run lengths. The two levels are both needed: whole renderings want `play`, while alternating between instances wants single blocks.

I considered teaching `render` to take several inputs and models instead. That would cover the alternating case, but not closing an instance partway or activating one again, and the reactivation test would keep its own copy of the port wiring. An object with a lifetime serves all of these. It is not copyable, because the plug-in holds pointers into its `controls` array, and a copy would also clean up the same handle twice.

`render` keeps its signature and its meaning. It still returns an empty vector when instantiation fails, and it still does not call `activate`. I leave that last point alone on purpose: the reactivation test compares a restarted instance with one that was never activated, which is a stricter statement than comparing two activated ones. The control values, the sample rate and the choice of run lengths stay as they are too.

The new test opens three instances. `a` plays model 3 over one tone, `b` plays model 5 over a higher and louder tone, and `removed` plays model 3 over the second tone. In each round every live instance runs 512 frames. `a` and `removed` share a model but hear different input, which is where state kept per model instead of per instance would show. `a` and `b` differ in model, which covers a model choice that leaks across.

When `at` reaches 2048, four of the eight blocks are done and `removed` is destroyed; `a` and `b` then play their remaining four blocks. If closing an instance released something the others still use, their second halves would probably differ or crash. At the end each output must equal what `render` gives for the same model, input and run length of 512. I keep that run length identical because a model may have parameters that follow the block size, and the test should not depend on that.

Exact equality is the right bar here. The same code runs over the same samples with the same block lengths, so independent instances have no reason to differ even in the last bit, and the reactivation test already demands exact equality. A tolerance would hide small leaks, such as a filter state disturbed by a quiet neighbour. I run the instances on one thread only; concurrent rendering is a separate question with its own hazards, and this test makes no claim about it.

The reactivation test also has a hole I can close cheaply. It plays noise, restarts and expects the fresh output, but it never shows that the noise would have been heard otherwise. If the graph kept no memory, the test would pass with an `activate` that does nothing. I now play the tone straight after the noise and expect it to differ from `fresh`. Then I play the noise again, so that the restart still follows directly on it, and keep the original equality check.

The expectation of a difference is safe, since the comment at the top of that test says that the model's filters and saturators hold what they heard, and 4096 samples of noise spanning -1 to 1 should leave a trace in the first output samples. It is also one of those checks that NaN would satisfy, but the final equality would then fail. Beyond this I include `<algorithm>` for `std::count` and `<memory>` for the instance closed early, and I extend the opening comment, whose list of LV2 subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Behaviour earlier work stated as tested whose tests were trimmed away or never
 // written: the averager's window under a failing allocation, the model size limit
 // and damaged entries, the tail countdown and object release in the audio-unit
-// base, the LV2 plug-in's model port, slicing and sample time, and the names the
-// shared host gives the statuses the unit returns.
+// base, the LV2 plug-in's model port, slicing, sample time, restarting and several
+// instances at once, and the names the shared host gives the statuses the unit
+// returns.
 #include "AUTestUnit.h"
 #include "ArchiveTestUtil.h"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -277,6 +280,49 @@
 
 // --- The LV2 plug-in ---
 
+// A mono instance at 44.1 kHz: its controls stay connected for its life, its audio
+// ports move with each run.
+class Lv2Instance {
+  public:
+    Lv2Instance(const LV2_Descriptor* descriptor, float model)
+        : mono(descriptor), controls{0.6f, 0.5f, 0.5f, model},
+          plugin(mono->instantiate(mono, 44100.0, QUORLE_BUNDLE_DIR, nullptr)) {
+        for (uint32_t p = 0; plugin && p < 4; ++p)
+            mono->connect_port(plugin, p, &controls[p]);
+    }
+    ~Lv2Instance() {
+        if (plugin)
+            mono->cleanup(plugin);
+    }
+    Lv2Instance(const Lv2Instance&) = delete;
+    Lv2Instance& operator=(const Lv2Instance&) = delete;
+
+    void run(const float* in, float* out, uint32_t frames) {
+        mono->connect_port(plugin, 4, const_cast<float*>(in));
+        mono->connect_port(plugin, 5, out);
+        mono->run(plugin, frames);
+    }
+    // Plays all of `in` in runs of the given lengths (repeated until the input is
+    // used up). A sample left unwritten stays NaN, which equals nothing.
+    std::vector<float> play(const std::vector<float>& in, const std::vector<uint32_t>& runs) {
+        std::vector<float> out(in.size(), std::numeric_limits<float>::quiet_NaN());
+        out.resize(in.size() + 64, -9.0f); // a guard the plug-in must not touch
+        for (size_t at = 0, r = 0; at < in.size(); ++r) {
+            const uint32_t n =
+                static_cast<uint32_t>(std::min<size_t>(runs[r % runs.size()], in.size() - at));
+            run(in.data() + at, out.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(std::count(out.data() + in.size(), out.data() + out.size(), -9.0f), 64);
+        out.resize(in.size());
+        return out;
+    }
+
+    const LV2_Descriptor* const mono;
+    float controls[4];
+    const LV2_Handle plugin;
+};
+
 // The LV2 library of the built bundle, opened for the test.
 class Lv2Library {
   public:
@@ -297,23 +343,10 @@
     // `model`, in runs of the given lengths (repeated until the input is used up).
     std::vector<float> render(float model, const std::vector<float>& in,
                               const std::vector<uint32_t>& runs) const {
-        LV2_Handle plugin = mono->instantiate(mono, 44100.0, QUORLE_BUNDLE_DIR, nullptr);
-        if (!plugin)
+        Lv2Instance instance(mono, model);
+        if (!instance.plugin)
             return {};
-        float controls[4] = {0.6f, 0.5f, 0.5f, model};
-        for (uint32_t p = 0; p < 4; ++p)
-            mono->connect_port(plugin, p, &controls[p]);
-        std::vector<float> out(in.size(), -9.0f);
-        for (size_t at = 0, r = 0; at < in.size(); ++r) {
-            const uint32_t n =
-                static_cast<uint32_t>(std::min<size_t>(runs[r % runs.size()], in.size() - at));
-            mono->connect_port(plugin, 4, const_cast<float*>(in.data() + at));
-            mono->connect_port(plugin, 5, out.data() + at);
-            mono->run(plugin, n);
-            at += n;
-        }
-        mono->cleanup(plugin);
-        return out;
+        return instance.play(in, runs);
     }
     bool present = false;
     void* handle = nullptr;
@@ -362,27 +395,41 @@
     ASSERT_NE(mono->activate, nullptr);
     const std::vector<float> in = tone(4096);
     const std::vector<float> fresh = library.render(3.0f, in, {512});
-    LV2_Handle plugin = mono->instantiate(mono, 44100.0, QUORLE_BUNDLE_DIR, nullptr);
-    ASSERT_NE(plugin, nullptr);
-    float controls[4] = {0.6f, 0.5f, 0.5f, 3.0f};
-    for (uint32_t p = 0; p < 4; ++p)
-        mono->connect_port(plugin, p, &controls[p]);
-    std::vector<float> noise(4096), out(in.size());
+    Lv2Instance instance(mono, 3.0f);
+    ASSERT_NE(instance.plugin, nullptr);
+    std::vector<float> noise(4096);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = (i * 7919 % 201) / 100.0f - 1.0f;
-    mono->activate(plugin);
-    mono->connect_port(plugin, 4, noise.data());
-    mono->connect_port(plugin, 5, out.data());
-    mono->run(plugin, 4096);
-    mono->deactivate ? mono->deactivate(plugin) : void();
-    mono->activate(plugin);
-    for (size_t at = 0; at < in.size(); at += 512) {
-        mono->connect_port(plugin, 4, const_cast<float*>(in.data() + at));
-        mono->connect_port(plugin, 5, out.data() + at);
-        mono->run(plugin, 512);
-    }
-    mono->cleanup(plugin);
-    EXPECT_TRUE(out == fresh);
+    mono->activate(instance.plugin);
+    instance.play(noise, {4096});
+    EXPECT_FALSE(instance.play(in, {512}) == fresh); // the noise is still held
+    instance.play(noise, {4096});
+    if (mono->deactivate)
+        mono->deactivate(instance.plugin);
+    mono->activate(instance.plugin);
+    EXPECT_TRUE(instance.play(in, {512}) == fresh);
+}
+
+// A host runs one instance per track, block by block, and may remove a track while
+// the others play.
+TEST(Lv2Plugin, InstancesPlayedInTurnSoundAsEachDoesAlone) {
+    Lv2Library library;
+    REQUIRE_LV2(library);
+    const std::vector<float> low = tone(4096), high = tone(4096, 0.173, 0.7f);
+    Lv2Instance a(library.mono, 3.0f), b(library.mono, 5.0f);
+    auto removed = std::make_unique<Lv2Instance>(library.mono, 3.0f);
+    ASSERT_TRUE(a.plugin && b.plugin && removed->plugin);
+    std::vector<float> heardA(low.size()), heardB(high.size()), unheard(512);
+    for (size_t at = 0; at < low.size(); at += 512) {
+        if (at == 2048)
+            removed.reset();
+        if (removed)
+            removed->run(high.data() + at, unheard.data(), 512);
+        a.run(low.data() + at, heardA.data() + at, 512);
+        b.run(high.data() + at, heardB.data() + at, 512);
+    }
+    EXPECT_TRUE(heardA == library.render(3.0f, low, {512}));
+    EXPECT_TRUE(heardB == library.render(5.0f, high, {512}));
 }
 
 // --- The shared host: the statuses it names ---
